When a property's value is a complex matrix, the JSON written for a model object contains just the real part. The imaginary part is dropped silently, so a reader takes the value for a real one.

A complex matrix should be written as an object with two members, "real" and "imag", each laid out the way a real matrix of the same shape is. This applies whenever the host holds an imaginary part, even if it is all zeros. Output for real matrices must stay exactly as it is today, including single numbers and row-by-row nesting.

The matrix case in write_json takes value.as_matrix().real and writes numbers from that vector alone. It writes a single number when the property's kind is property_kind::real and there is one entry. It writes nested arrays when the matrix has more than one row and more than one column, and a flat array otherwise. None of these three branches looks at matrix.imag. The host's Matrix does have that member: it is empty for a real matrix and as long as real for a complex one. So the writer discards half of a complex value, and nothing in the output says so.

The loss can happen because vornel::get does not promise a real matrix. It converts a module's matrix type through that type's own conversion, and the host arrays that such a conversion returns can carry imaginary data. The host's get_numbers is declared to insist on real double matrices, but write_json uses get, which states no such restriction. Whether a module in use today registers a complex property would still have to be checked. The writer is meant to follow whatever classes a module registers, though, so it should not depend on the answer.

Take a 2 x 2 matrix with real {1, 2, 3, 4} and imag {5, 6, 7, 8}, both column by column. The present lines write [[1, 3], [2, 4]], which is exactly what they write for a real matrix with the same real part. With the new lines the value becomes an object whose "real" member is [[1, 3], [2, 4]] and whose "imag" member is [[5, 7], [6, 8]]. A real matrix holding {1, 2, 3, 4} still gives [[1, 3], [2, 4]] and no object around it.

I considered writing each entry as a pair of real and imaginary numbers. That would add one more level of nesting, and a flat row of complex entries would then look just like a real matrix with two columns. Two named members avoid this ambiguity, and each of them can be read by code that already reads a real matrix. The object cannot be mistaken for a model object either, because write_json opens every model object with the key "class" and the complex form has no such member.

Both parts need the same layout rules, so copying the row loop into a second branch would be a poor solution. I move the layout into a helper, write_part, which takes the matrix for its shape and the vector of numbers to write. A second helper, write_matrix, decides between the plain form and the two-member form. The switch in write_json then has one call for the matrix case, which makes it about as short as its neighbours. The index c * matrix.rows + r stays as it is, and so does the order of the checks, so a real value goes through the same decisions as before.

The single-number rule needs some care. Today it depends on property.kind being property_kind::real together with numbers.size() == 1, and I pass the first condition in as a flag and keep the second in write_part. A "double" property is read as a 1 x 1 double matrix from one real number, so it probably never has an imaginary part. A 1 x 1 complex value of a matrix type with real {2} and imag {0.5} is written as [2] today. It becomes an object with "real" as [2] and "imag" as [0.5], which matches how a real 1 x 1 value of a matrix type is written.

I choose the form by whether matrix.imag is empty, not by whether its entries are zero. A matrix that the host holds as complex with an all-zero imaginary part therefore changes from a plain array to the object. If the form depended on the numbers, the same property could switch form between two objects, and a reader would have to handle that. A matrix without entries has an empty imag in any case, so it is still written as an empty array.

The signature of write_json does not change, so the call in the show tool, write_json(out, root, paths), compiles as before. The new helpers name std::vector and std::size_t directly, so I include the standard headers for both instead of relying on other headers to bring them in. A using declaration for Matrix keeps the helper signatures in line with the way Ref and Value are already used.

A test should pin down the 2 x 2 complex case with different numbers in all eight places, since that catches both a swapped part and a transposed one. A complex row or column should give two flat arrays, and a 1 x 1 complex value of a matrix type should give two arrays of one number each. Next to these, a "double", a real 3-vector and a real 3 x 3 matrix should give the same text as they do now. An all-zero imaginary part also deserves a case, because its object form is a deliberate choice.

@@ -1,9 +1,13 @@
 #include "model_json.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "property.hpp"
 
 namespace tavex::tool {
 
+using vornel::Matrix;
 using vornel::Ref;
 using vornel::Value;
 using vornel::ValueKind;
@@ -26,6 +30,46 @@
   }
 }
 
+// The real or the imaginary numbers of a matrix: one number alone when single asks for it,
+// a flat array for a single row or column, else nested arrays.
+void write_part(json_writer& out, const Matrix& matrix, const std::vector<double>& numbers,
+                bool single) {
+  if (single && numbers.size() == 1) {
+    out.number(numbers[0]);
+    return;
+  }
+  if (matrix.rows <= 1 || matrix.columns <= 1) {
+    out.numbers(numbers);
+    return;
+  }
+  // Row by row, as the host's matrix shows it and as readers of JSON take nested arrays;
+  // the host and the file hold it column by column.
+  out.begin_array();
+  for (int r = 0; r < matrix.rows; ++r) {
+    std::vector<double> row;
+    for (int c = 0; c < matrix.columns; ++c) {
+      row.push_back(numbers[static_cast<std::size_t>(c * matrix.rows + r)]);
+    }
+    out.numbers(row);
+  }
+  out.end_array();
+}
+
+// A real matrix is written as its numbers; a complex one as an object of its two parts,
+// which has no member "class" and so is never taken for a model object.
+void write_matrix(json_writer& out, const Matrix& matrix, bool single) {
+  if (matrix.imag.empty()) {
+    write_part(out, matrix, matrix.real, single);
+    return;
+  }
+  out.begin_object();
+  out.key("real");
+  write_part(out, matrix, matrix.real, single);
+  out.key("imag");
+  write_part(out, matrix, matrix.imag, single);
+  out.end_object();
+}
+
 }  // namespace
 
 void write_json(json_writer& out, const Ref& object, path_finder& paths) {
@@ -46,30 +90,9 @@
       case ValueKind::text:
         out.string(value.as_text());
         break;
-      case ValueKind::matrix: {
-        const auto& numbers = value.as_matrix().real;
-        if (property.kind == property_kind::real && numbers.size() == 1) {
-          out.number(numbers[0]);
-          break;
-        }
-        const vornel::Matrix& matrix = value.as_matrix();
-        if (matrix.rows > 1 && matrix.columns > 1) {
-          // Row by row, as the host's matrix shows it and as readers of JSON take nested
-          // arrays; the host and the file hold it column by column.
-          out.begin_array();
-          for (int r = 0; r < matrix.rows; ++r) {
-            std::vector<double> row;
-            for (int c = 0; c < matrix.columns; ++c) {
-              row.push_back(numbers[static_cast<std::size_t>(c * matrix.rows + r)]);
-            }
-            out.numbers(row);
-          }
-          out.end_array();
-          break;
-        }
-        out.numbers(numbers);
+      case ValueKind::matrix:
+        write_matrix(out, value.as_matrix(), property.kind == property_kind::real);
         break;
-      }
       case ValueKind::handle:
         write_held(out, value.as_handle(), object, property.reference, paths);
         break;
